The progress strip tests do not cover more frames done than the total, although the strip promises never to darken more than its width. Pin down that such counts fill the strip without writing past its end, and that a zero total still leaves it light.

The strip darkens width * done / total pixels of each row. preview.h adds two limits to that share: it is never more than width, and it is 0 when total is 0. The zero-total test calls fill_progress_strip only with width 48 and both counts at zero. An implementation that returned early because done is 0, and not because total is 0, would pass it. As far as I know, the other strip tests also keep done at or below total, so the limit to width is probably unchecked as well.

That limit matters because fill_progress_strip writes through a raw pointer. For width 320 with 301 of 300 frames, the plain formula gives 321 pixels. Without the limit, each row would spill one pixel into the next, and the last row would write three bytes past the strip. With the limit, the result is 320. For width 16 with 7 of 3 frames, the formula gives 37 pixels where 16 is right.

I could put these counts among ordinary cases that use a buffer of exactly the strip's size, but then a broken limit would write outside the vector, and the failure might be a crash or nothing at all. A separate test with a buffer of twice the strip's size is safer. The first half must come out entirely kStripDone and the second half must stay kStripToDo. The largest overshoot among my cases is width 48 with 5 of 1 frames. There the formula gives 240 pixels, so the last row would run 192 pixels, or 576 bytes, past the strip. The spare half holds 1440 bytes, so even that error lands in memory the test owns and shows up as a plain mismatch.

A zero total with a nonzero done is the one case where done exceeds total and the strip must still stay light. It belongs in the existing zero-total test, next to the call with both counts at zero. For width 48 with 5 of 0 frames, I expect progress_strip_filled to return 0 and the buffer to keep its light bytes. The final comparison in that test then covers both calls. The program itself needs no change, since these expectations follow from what the header already promises.

@@ -95,6 +95,23 @@
             EXPECT_EQ(r.dark, c.dark) << "row " << row << " width " << c.width << " done " << c.done;
             EXPECT_TRUE(r.rest_light) << "row " << row << " width " << c.width << " done " << c.done;
         }
+    }
+}
+
+// The share is capped at the width. The buffer is twice the size of the strip, so a bar that ran
+// past the last row would show up in the spare half instead of writing outside the vector.
+TEST(ProgressStrip, MoreFramesThanTheTotalStopAtTheRightEdge) {
+    const struct {
+        uint32_t width, done, total;
+    } cases[] = {{320, 301, 300}, {16, 7, 3}, {48, 5, 1}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(progress_strip_filled(c.width, c.done, c.total), c.width) << c.done << "/" << c.total;
+        const size_t strip_bytes = size_t(c.width) * kStripHeight * 3;
+        std::vector<uint8_t> pixels(strip_bytes * 2, kStripToDo);
+        fill_progress_strip(pixels.data(), c.width, c.done, c.total);
+        std::vector<uint8_t> expected(strip_bytes, kStripDone);
+        expected.resize(strip_bytes * 2, kStripToDo);
+        EXPECT_EQ(pixels, expected) << "width " << c.width << " done " << c.done;
     }
 }
 
@@ -125,6 +142,9 @@
 TEST(ProgressStrip, NoFramesInAllLeavesTheStripLight) {
     std::vector<uint8_t> strip(size_t(48) * kStripHeight * 3, kStripToDo);
     fill_progress_strip(strip.data(), 48, 0, 0);
+    // The zero total decides, even when frames have been counted as done.
+    EXPECT_EQ(progress_strip_filled(48, 5, 0), 0u);
+    fill_progress_strip(strip.data(), 48, 5, 0);
     EXPECT_EQ(strip, std::vector<uint8_t>(strip.size(), kStripToDo));
 }
 
